Several round-trip checks in the RTF tests can pass although the writer loses something. The font table test compares one written text only with a second writing of it, so a font name dropped by the writer goes unnoticed. The paragraph test compares plain text, where a line break and a paragraph end look alike. The centred last paragraph and the raised and lowered characters are never read back from our own output. Please make these checks compare what is read back with the document that was written. Every existing expectation must stay.

The weakness is in what the round-trip checks compare. In the font table test, the comment says that what was read is written so that it reads back the same. The check for this, however, is `WriteRtf(again)` against `rtf`, and both sides come from the writer. That shows only that writing is stable from the first output onwards, not that the first output matches the document it was written from.

Take a font table that names Arial. The family check on `doc` confirms that the reader finds the name. Suppose the writer then put the default font in its place. `rtf` would name the default font, `again` would be read with it, and `WriteRtf(again)` would give the same text once more, so the present check would pass with the name lost. Comparing the runs of the two documents gives Arial on one side and another family on the other, which fails as it should.

The paragraph loop has a related gap. It reads `again` from our own output but compares only `DocumentPlainText`, and that function gives CR LF both for a line break inside a paragraph and for a paragraph end. For the input `a\line b` the plain text is `a`, CR LF, `b` in one block. A writer that emitted `\par` for the break would produce two blocks with exactly the same plain text. The present check accepts that, whereas comparing `again.blockCount()` with `t.blocks` sees 2 where 1 is expected. I keep the plain text comparison beside it, since the two catch different faults.

The centred paragraph after that loop is read without a closing `\par` and checked only as read. Nothing there shows that the alignment is still present once the document has been written and read again. The same holds for the offsets: the test finds `a\up20 b\dn10 c\up6 d\par` in the output but does not read it. That matters because the input puts each offset in its own group, while the output lets one offset replace another with no group between them. A reader that added offsets together instead of replacing them would still read the input correctly as 0, 200, -100 and 60 twips. From our own output it would give 0, 200, 100 and 160, and the present test would not notice.

I add one small helper, `RunsAfterWriting`, which writes a document, reads the result into a fresh one and returns its `Runs`. Each caller compares that with `Runs` of the document it started from. `Runs` suits this because it resolves each format against the document's own default font, so an inherited family and an explicitly written one compare equal when they look the same. Comparing raw format properties would fail wherever the writer states a font that the source only inherits, and that is intended behaviour of the writer.

The default font needs care. If both documents had the same one, a family that the writer failed to state could be filled in again from the reading side and the loss would be hidden. The helper therefore reads into a document that defaults to Liberation Sans at 11 points. The documents it is given in the centred, offset and font table tests default to MS Sans Serif at 8 points. Setting that font explicitly also keeps the comparison independent of the application font on the machine that runs the tests.

I leave the paragraph loop on `blockCount` instead of the helper, because it already has `again` at hand and the number of blocks is the fact that the plain text hides. In the font table test the repeated writing stays as it is, since a stable output is worth pinning down as well. Its comment now has to say which check proves what.

None of this asks anything new of the codec. `WriteRtf` is documented to state the font, size and style of every run and to take unset attributes from the document's default font, and the reader is documented to read that output back. The helper uses `EXPECT_TRUE` for the read, as it returns a value, and the loop over font tables passes `t.rtf` along so that a failure names its case.

@@ -151,6 +151,18 @@
     return DocumentPlainText(doc);
 }
 
+// The runs of the document that is read from what WriteRtf makes of doc. Compared with Runs(doc) they
+// show what the writer lost, which writing a second time can't: a text that has lost something
+// is still written the same way again.
+QStringList RunsAfterWriting(const QTextDocument& doc) {
+    QTextDocument again;
+    // The default font differs from that of the documents given here, so that a font the writer
+    // fails to state is not filled in from an equal default.
+    again.setDefaultFont(QFont("Liberation Sans", 11));
+    EXPECT_TRUE(ReadRtf(WriteRtf(doc), again));
+    return Runs(again);
+}
+
 } // namespace
 
 TEST(Rtf, StyledTextRoundTrips) {
@@ -232,11 +244,16 @@
         QTextDocument again;
         ASSERT_TRUE(ReadRtf(WriteRtf(doc), again));
         EXPECT_EQ(DocumentPlainText(again), QString(t.plain)) << t.rtf;
+        // Plain text has CR LF for \line and \par alike; only the block count tells them apart.
+        EXPECT_EQ(again.blockCount(), t.blocks) << t.rtf;
     }
-    // The last paragraph keeps its alignment also without a closing \par.
-    QTextDocument doc;
+    // The last paragraph keeps its alignment also without a closing \par, and again when it has
+    // been written and read back.
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("MS Sans Serif", 8));
     ASSERT_TRUE(ReadRtf("{\\rtf1\\qc keskellä}", doc));
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(RunsAfterWriting(doc), Runs(doc));
 }
 
 TEST(Rtf, CharactersAndSkipCounts) {
@@ -335,6 +352,7 @@
 
 TEST(Rtf, CharacterOffsetInTwips) {
     QTextDocument doc;
+    doc.setDefaultFont(QFont("MS Sans Serif", 8));
     ASSERT_TRUE(ReadRtf("{\\rtf1\\fs20 a{\\up20 b}{\\dn10 c}{\\up d}}", doc));
     QList<int> offsets;
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
@@ -343,6 +361,9 @@
     const QString rtf = WriteRtf(doc);
     // Each offset replaces the one before it, so no reset is written between them.
     EXPECT_TRUE(rtf.contains("a\\up20 b\\dn10 c\\up6 d\\par")) << rtf.toStdString();
+    // The input above has a group for each offset and the output has none, so reading the output
+    // also checks that a new offset replaces the old one and is not added to it.
+    EXPECT_EQ(RunsAfterWriting(doc), Runs(doc)) << rtf.toStdString();
     // The displayed offset follows from the size: 10 points raised by 10 points is 100 %.
     QTextCharFormat f;
     SetCharacterOffset(f, 200, 10);
@@ -454,12 +475,16 @@
     };
     for (const auto& t : cases) {
         QTextDocument doc;
+        doc.setDefaultFont(QFont("MS Sans Serif", 8));
         ASSERT_TRUE(ReadRtf(t.rtf, doc));
         const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
         // value(0) gives an empty string when no family is set, which is how the table marks the
         // default font.
         EXPECT_EQ(f.fontFamilies().toStringList().value(0), t.family) << t.rtf;
-        // What was read is written so that it reads back the same.
+        // What was read is written so that it reads back the same, the family included. An unset
+        // family comes back as the name of the default font it was shown in.
+        EXPECT_EQ(RunsAfterWriting(doc), Runs(doc)) << t.rtf;
+        // Writing what was read back gives the same RTF again.
         const QString rtf = WriteRtf(doc);
         QTextDocument again;
         ASSERT_TRUE(ReadRtf(rtf, again));
